The page-drawing code repeats its text style wherever it draws. The 13-pixel size appears separately in the page header, the report bands, the page number and the channel table, and the Qt flags for left or right text centred over the cell height are also written out again each time. Changing the size of the ordinary text means finding every copy, and a missed one leaves a page with mixed sizes. Please define the text sizes, the usual plain and bold Song fonts and the two cell alignments once. The printed pages must stay exactly as they are.

The drawing functions agree on one look for ordinary text, but nothing in the code states that agreement. `paintPageHeader`, `paintBand` and `paintTablePage` each build `reportFont(Face::Song, 13)` and the same font with `true` for bold, and `paintPageFooter` asks for `reportFont(Face::Arial, 13, true)`. That makes seven literal 13s across four functions. The alignment is in the same state: `Qt::AlignLeft | Qt::AlignVCenter` is written four times and `Qt::AlignRight | Qt::AlignVCenter` twice.

None of this is wrong on paper today, because all the copies match. The weakness shows when somebody adjusts the layout. If the rows go to 12 pixels in `paintBand` but the same literal in `paintTablePage` is missed, the report and the channel table no longer match, and the compiler has no reason to complain. The `left` variable in `paintBand` shows that the repetition was already a nuisance there, but it is local and helps no other function.

I want the style defined once, directly after `reportFont` and before `MmPainter`, so that every function that draws text can use it. `TextPixels` and `TitlePixels` hold the two sizes, 13 and 19. `plainFont()` and `boldFont()` return the Song face at `TextPixels`, and `LeftMiddle` and `RightMiddle` hold the two flag combinations. The title uses its size only once, but I name it as well, so that both sizes can be read and compared in one place.

The page number needs a little care. It uses Arial rather than Song, so `boldFont()` would change its face and must not be used there. What it shares with the other text is the size alone, so it keeps its own `reportFont` call with `Face::Arial` and takes only `TextPixels`. A third helper for a font that has a single use would add a name without removing any repetition.

I considered letting `MmPainter::text` add the vertical centring itself, so that callers would pass only left, right or centre. That would shorten the calls further, but the channel table passes alignments that come from `table.alignments`, and these are complete Qt flags chosen outside this code. Adding `Qt::AlignVCenter` to a value that already asks for top or bottom would combine conflicting flags and could change the output. Named constants leave those values alone.

I also considered keeping the two fonts as members of `MmPainter`, so that they are built once per document instead of once per call. That changes the lifetime of the fonts and gives a class that converts millimetres a second job. Small functions that return a `QFont` do what the present code does, which is to build the font where it is needed. The local variables `plain` and `bold` remain where a function uses the font several times.

Take an item row with `AField` "Squelch" and `AValue` "3". At present `paintBand` draws "Squelch" at x 5 with width 44, and "3" after two spaces at x 49 with width 43. Both use the flags 0x1 and 0x80, together 0x81, and the font `reportFont(Face::Song, 13)`. With the new definitions `LeftMiddle` is the same 0x81, and `plainFont()` makes the same `reportFont` call with 13, so the positions, the clipping cell and the font are unchanged.

The fallback in the channel table deserves the same check. When `table.alignments` has no entry for column `c`, `value` returns its default, which today is 0x81 and is still 0x81 when written as `LeftMiddle`. A column that does have an entry, for instance `Qt::AlignCenter`, gets exactly that entry before and after. The captions stay centred, because their lambda does not use the new constants at all.

On the language side, the constants are `constexpr int`, initialised from a combination of Qt flags. `paintBand` already converts the same expression to an `int`, so the conversion itself is in use, and Qt declares the flag operators `constexpr`. The new functions and constants need no new header. They sit among the file's internal helpers, so the preview, the print command and the printer code, which call `paintPrintout` and `writePrintoutPdf`, have nothing to adapt to.

A test should pin down that the pages do not move. The most direct check is to paint one report and one channel table with a fixed `printed` time before and after, and to compare the rendered pages. The input should include a group heading, an item row and a table column without an alignment entry, because together with the header and the page number these use every definition I introduce. The existing printing tests call `paginate`, which deals with bands rather than fonts, so they should pass unchanged, but they would probably not notice a wrong size or flag.

@@ -67,6 +67,26 @@
     return font;
 }
 
+// The sizes of the title and of all other text. Apart from the page number, the
+// other text is in the Song face: bold for the information lines of the page header,
+// the group headings and the captions, plain for the rest.
+constexpr int TitlePixels = 19;
+constexpr int TextPixels = 13;
+
+QFont plainFont()
+{
+    return reportFont(Face::Song, TextPixels);
+}
+
+QFont boldFont()
+{
+    return reportFont(Face::Song, TextPixels, true);
+}
+
+// Text at the left or the right edge of its cell, centred over the cell's height.
+constexpr int LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int RightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
 // Draws in millimetres from the top left of the printable area.
 class MmPainter
 {
@@ -105,20 +125,18 @@
 
 void paintPageHeader(MmPainter &mm, const PrintHeaderRow &header, const QDateTime &printed)
 {
-    const QFont plain = reportFont(Face::Song, 13);
-    const QFont bold = reportFont(Face::Song, 13, true);
-    mm.text(0, 0, BandWidth, 11, Qt::AlignCenter, header.Title, reportFont(Face::Song, 19, true));
-    mm.text(134, 11, 30, 5, Qt::AlignRight | Qt::AlignVCenter,
-            printed.date().toString(QStringLiteral("yyyy/MM/dd")), plain);
-    mm.text(165, 11, 25, 5, Qt::AlignLeft | Qt::AlignVCenter, printed.time().toString(QStringLiteral("HH:mm:ss")),
-            plain);
+    const QFont plain = plainFont();
+    const QFont bold = boldFont();
+    mm.text(0, 0, BandWidth, 11, Qt::AlignCenter, header.Title, reportFont(Face::Song, TitlePixels, true));
+    mm.text(134, 11, 30, 5, RightMiddle, printed.date().toString(QStringLiteral("yyyy/MM/dd")), plain);
+    mm.text(165, 11, 25, 5, LeftMiddle, printed.time().toString(QStringLiteral("HH:mm:ss")), plain);
     mm.horizontalLine(16);
     const QPair<QString, QString> lines[] = {
         {header.AField, header.AValue}, {header.BField, header.BValue}, {header.CField, header.CValue}};
     double y = 18;
     for (const auto &[field, value] : lines) {
-        mm.text(0, y, 66, 5, Qt::AlignRight | Qt::AlignVCenter, field, bold);
-        mm.text(67, y, 113, 5, Qt::AlignLeft | Qt::AlignVCenter, value, bold);
+        mm.text(0, y, 66, 5, RightMiddle, field, bold);
+        mm.text(67, y, 113, 5, LeftMiddle, value, bold);
         y += 5;
     }
     mm.horizontalLine(36);
@@ -126,22 +144,21 @@
 
 void paintBand(MmPainter &mm, double y, const Band &band, const PrintItemRow &row)
 {
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
     if (band.kind == Band::GroupHeader) {
-        mm.text(1, y, 51, GroupHeight, left, row.TypeName, reportFont(Face::Song, 13, true));
+        mm.text(1, y, 51, GroupHeight, LeftMiddle, row.TypeName, boldFont());
         return;
     }
-    const QFont plain = reportFont(Face::Song, 13);
-    mm.text(5, y, 44, RowHeight, left, row.AField, plain);
-    mm.text(49, y, 43, RowHeight, left, QStringLiteral("  ") + row.AValue, plain);
-    mm.text(94, y, 48, RowHeight, left, row.BField, plain);
-    mm.text(143, y, 52, RowHeight, left, row.BValue, plain);
+    const QFont plain = plainFont();
+    mm.text(5, y, 44, RowHeight, LeftMiddle, row.AField, plain);
+    mm.text(49, y, 43, RowHeight, LeftMiddle, QStringLiteral("  ") + row.AValue, plain);
+    mm.text(94, y, 48, RowHeight, LeftMiddle, row.BField, plain);
+    mm.text(143, y, 52, RowHeight, LeftMiddle, row.BValue, plain);
 }
 
 void paintPageFooter(MmPainter &mm, int pageNumber)
 {
     mm.text(80, FooterTop, 20, FooterHeight, Qt::AlignCenter, QString::number(pageNumber),
-            reportFont(Face::Arial, 13, true));
+            reportFont(Face::Arial, TextPixels, true));
 }
 
 double heightOf(const Band &band)
@@ -167,11 +184,11 @@
 {
     double y = HeaderHeight;
     paintTableLine(mm, y, TableCaptionHeight, table.captions, [](int) { return int(Qt::AlignCenter); },
-                   reportFont(Face::Song, 13, true));
+                   boldFont());
     y += TableCaptionHeight;
     mm.horizontalLine(y);
-    const auto aligned = [&table](int c) { return table.alignments.value(c, Qt::AlignLeft | Qt::AlignVCenter); };
-    const QFont plain = reportFont(Face::Song, 13);
+    const auto aligned = [&table](int c) { return table.alignments.value(c, LeftMiddle); };
+    const QFont plain = plainFont();
     const int first = page * TableRowsPerPage;
     const int last = qMin(first + TableRowsPerPage, int(table.rows.size()));
     for (int r = first; r < last; ++r) {
